A settings section can be registered with the same setting name twice. The two options then silently share one stored value, so setting one changes the other. Registering such a section should fail with an assertion naming the setting and the section, and add nothing.

AddSection hands the section and its name and default pairs straight to FIdx->Add without looking at the names. Options are addressed by position, so two entries with the same name get two different indexes. The store, however, addresses a value by section and name only. Both indexes therefore lead to the same stored text, and a write through one option is read back through the other. Nothing points to the mistake, which is easy to make when a line in a registration list is copied and its name is left unchanged.

I put the check in AddSection because every section passes through it with its complete list, before any option is read or written. Checking in the getters or setters would report the mistake late and repeat the work on each call. A repeated name is a programming error, and TOptionIndexer already treats a section registered twice as an assertion, so VASSERT fits better than dropping one of the entries. Dropping one would also shift the indexes of the entries after it. The check runs before FIdx->Add, so a refused section leaves the catalogue untouched.

Take the section "Common" with CultureIdx listed twice, with defaults "-1" and "0". Today both entries go to FIdx->Add, and the two options differ only until a value is stored. With the check, the second entry raises EAssertionFailed, and its text contains "Option 'CultureIdx' is registered twice in section 'Common'". If CultureIdx appears once, the section is registered as it is now. The same name in two different sections also stays allowed, because the list of seen names is built afresh for each call.

The comparison is exact, so names that differ only in letter case still pass; whether the store keeps those apart probably depends on the platform. When the assertion is raised inside OnCreate, it goes to the creation error handler, and the sections after the faulty one are not registered. The names the option service registers therefore still have to be checked for repeats. A test should pin down the exception, both names in its text, and that the same section can be registered afterwards with distinct names.

@@ -39,6 +39,19 @@
   if (const std::optional<double> number = TextToFloat(AText, u'.'))
     return *number != 0;
   throw EConvertError(Format(QStringLiteral("'%s' is not a valid boolean value"), {AText}));
+}
+
+// The store addresses a value by section and name only, so two options of one section with the same
+// name would share a single stored value. The comparison is exact, letter case included.
+void CheckNamesDiffer(const QString& ASection, const TNameDefaults& ANameDefault)
+{
+  QStringList names;
+  for (const TNameDefault& entry : ANameDefault) {
+    const QString& name = entry[0];
+    VASSERT(!names.contains(name),
+            Format(QStringLiteral("Option '%s' is registered twice in section '%s'"), {name, ASection}));
+    names.append(name);
+  }
 }
 
 }  // namespace
@@ -88,6 +101,8 @@
 
 void TRegOption::AddSection(const QString& ASection, const TNameDefaults& ANameDefault)
 {
+  // Comes before Add so that a refused section leaves the catalogue as it was.
+  CheckNamesDiffer(ASection, ANameDefault);
   FIdx->Add(ASection, ANameDefault);
 }
 
